A font can give a glyph a negative horizontal advance, but the glyph record stores the advance as an unsigned 32-bit number. Such a glyph currently reports an advance of millions of pixels, which would push the rest of a HUD line off the screen. The glyph should still load, and the text after it should start just past its pixels. An advance too large for the record should become the largest storable value instead of wrapping. Advances that fit must stay as they are.

At the end of rasteriseGlyph, the advance is taken from slot->advance.x with a plain static_cast to std::uint32_t. The source type, FT_Pos, is a signed long, while RasterGlyph::advance is unsigned and counts 1/64 pixel. The cast therefore assumes that the value is neither negative nor wider than 32 bits, and nothing on that line checks it. FreeType passes on what the font and its hinting produce, so a damaged or unusual font can probably break the first assumption.

A concrete case shows the effect. With slot->advance.x at -640, meaning ten pixels to the left, the cast gives 4294966656, which is 67108854 pixels. The function still returns true, so a caller has no hint that the number is nonsense. The text renderer calls rasteriseGlyph for its glyphs, and it probably adds the advance to a pen position, in which case whatever follows that glyph leaves the screen. At the other end, where long has 64 bits, an advance of 4294967360 wraps to 64 and looks like an ordinary one-pixel step.

I considered returning false for a negative advance, but the bitmap of such a glyph is fine and dropping it loses a readable character. Making the field signed would alter RasterGlyph for its other users, and left-to-right text would then run backwards over itself. Clamping negative values to 0 is the smallest option, but a font with negative advances on its digits would then draw a whole number as one pile. The slot already holds a better answer: bitmap_left plus the bitmap width is where the pixels end, so the next glyph can start there.

I put this in a small file-local function, advanceOf, which works in std::int64_t. A negative advance is replaced by that right edge times 64, because the field is in 1/64 pixel. The result is then clamped to the range from 0 to the largest std::uint32_t. The same clamp serves both the oversized advance and a right edge that itself lies left of the origin. The wide type matters, since bitmap_left is an int and multiplying it by 64 could overflow in int arithmetic.

With the advance at -640, bitmap_left at 2 and a width of 20, the new result is 22 pixels, stored as 1408. If bitmap_left is -30 instead, the right edge is at -10 and the clamp gives 0, so the pen stays in place. A glyph with no pixels, a negative advance and bitmap_left at 0 also gets 0. An advance of 1600 comes out as 1600 under both the present cast and the new function, and a genuine 0 stays 0, which matters for marks that are meant to sit on their neighbour. The oversized 4294967360 becomes 4294967295.

A test should pin down the negative case with its exact value, the case where the right edge is left of the origin, and an ordinary advance passing through untouched. It needs a font with a negative advance, since advanceOf is local to this source file and can only be reached through rasteriseGlyph. The oversized case can only occur where FT_Pos is wider than 32 bits, so a test for it has to allow for platforms with a 32-bit long. The standard headers needed are cstdint for the fixed-width types and limits for the upper bound; std::clamp comes from algorithm, which is already included.

@@ -4,7 +4,9 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 std::vector<unsigned char> coverageOf(FT_Library library, const FT_Bitmap& bitmap) {
     const std::size_t width = bitmap.width;
@@ -36,6 +38,26 @@
     return coverage;
 }
 
+namespace {
+
+// The advance of a rendered glyph in 1/64 pixel. FreeType's is signed and may have 64 bits, so
+// it is brought into the range of RasterGlyph::advance rather than wrapped around.
+std::uint32_t advanceOf(const FT_GlyphSlotRec& slot) {
+    std::int64_t advance = slot.advance.x;
+    if (advance < 0) {
+        // HUD text only runs to the right: the next glyph starts where the pixels of this one
+        // end, so that the two do not cover each other.
+        const std::int64_t rightEdge =
+            static_cast<std::int64_t>(slot.bitmap_left) + slot.bitmap.width;
+        advance = rightEdge * 64;
+    }
+    // The right edge is negative too when the whole bitmap lies left of the origin.
+    constexpr std::int64_t largestAdvance = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(advance, 0, largestAdvance));
+}
+
+} // namespace
+
 bool rasteriseGlyph(FT_Library library, FT_Face face, unsigned long code, RasterGlyph& glyph) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
         return false;
@@ -52,6 +74,6 @@
                                         static_cast<int>(slot->bitmap.rows))
                            : glm::ivec2(0, 0);
     glyph.bearing = {slot->bitmap_left, slot->bitmap_top};
-    glyph.advance = static_cast<std::uint32_t>(slot->advance.x);
+    glyph.advance = advanceOf(*slot);
     return true;
 }
